Starting a HostServer copies every inheritable handle of the test program into the server, not just its standard streams. A connection that a test has open at that moment then stays open in the server after the test closes it. The pipe ends that the object keeps are also inheritable for a short time, so a process started from another thread can hold the server's stdin open, and the server never sees it end. The server should inherit its stdin, stdout and stderr and nothing else, and our own pipe ends should never be inheritable. A failed start should still leave a message in error().

The constructor creates both pipes and the stderr file with a SECURITY_ATTRIBUTES that makes them inheritable, and then calls CreateProcessA with its inherit argument set to TRUE. That argument is needed, because the child could not receive its redirected streams without it. It is also broader than the purpose: it copies every handle in this process that is inheritable at that moment, whatever created it. Nothing in the present call limits that set.

The test program can easily own other inheritable handles. On Windows, a socket created with socket() is inheritable by default, and this program talks to servers over sockets. If a test holds a connection to one server while it starts a second, the second server probably gets a copy of that socket. When the test closes its own copy, the connection stays up, because the copy in the second server still refers to it. The first server then waits for an end of connection that does not arrive, and the cause sits in an unrelated process.

The second weakness is a matter of timing. stdinWrite_ and output_->pipe are created inheritable, and SetHandleInformation clears the flag only afterwards. Between those calls, another thread that starts a process with inheritance on copies our end of the stdin pipe. The present comment already states the consequence: a child holding that end keeps the server's stdin open for ever. Closing stdinWrite_ would then no longer end the server, so stop would run to its time limit and kill a healthy process.

Two changes answer these two weaknesses. Windows lets the caller pass an explicit list of the handles to inherit, through PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXA, and that removes the unrelated handles. Creating the pipes and the file without inheritance, and then setting the flag on the child's three ends alone, removes the interval in which our ends could be copied. Neither change does the work of the other, so I want both.

I considered a static mutex around the creation of the pipes and the process. It would keep two HostServer constructors apart, but it does nothing about sockets and nothing about process starts elsewhere in the program. Clearing the inherit flag on every socket in the tests is also possible, but each new test would have to remember it. The place that starts the server is the one place that knows exactly which handles the server needs.

The list needs some bookkeeping, so I put it in a small class, ChildStreams, in the unnamed namespace. It owns the child's ends as input, output and error, the memory of the attribute list, and the startup information. Lifetimes are the main reason for a class. The attribute list keeps a pointer to the handle array and does not copy it, so the array must still exist when CreateProcessA runs. As members of one object, handles_, storage_ and startup_ all live until the constructor returns, and the destructor deletes the list before its storage is freed.

InitializeProcThreadAttributeList is called twice. The first call passes a null list and only reports the size, and it returns failure by design, so its result is ignored. The second call initialises the list in storage_, and attributes_ is set only once that succeeds. The destructor therefore never deletes a list that was not initialised. If the first call left the size at 0, the second would fail and prepare would return false.

Some details of the process creation have to agree. The inherit argument stays TRUE, because the list narrows inheritance and does not turn it on. Each handle in the list must itself be inheritable, so prepare sets HANDLE_FLAG_INHERIT on all three first. The creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT, and cb must hold the size of the whole STARTUPINFOEXA. The three handles are distinct, since they come from two separate pipes and a file, so the list contains no duplicates.

As an example, suppose a test has an inheritable socket with handle value 0x1A4, and the child's ends are 0x200, 0x20C and 0x210. Under the present lines, the server starts with all four, plus anything else that is inheritable. Under the new lines, handles_ holds 0x200, 0x20C and 0x210, which is 24 bytes in a 64-bit build, and the server receives those three. The socket keeps its inherit flag in the test program but is not copied, so closing it there closes the connection.

For the timing problem, take a thread that starts a helper process right after the first CreatePipe returns. Today the helper gets a copy of stdinWrite_, and resetting our handle leaves one write end open. With the new lines stdinWrite_ is created with null security attributes, so at no moment can a helper inherit it. The read end in output_->pipe gets the same treatment, and the two SetHandleInformation calls that used to clear the flag have no purpose any more.

One short interval remains for the child's own ends. They are inheritable from prepare until streams.close(), so an unrelated process start with unrestricted inheritance could still copy the write end of stdout. That would delay the moment when the reader sees the output end, but it would not keep the server's stdin open. Two HostServer objects starting at once do not affect each other even then, because each start has its own list. I accept this, since the handles must be inheritable at the moment of the call.

Error handling keeps its shape. A failure to create the pipes or the stderr file gives the same message as before. A failure in prepare shares the branch of CreateProcessA, so it reads "cannot start", then the command line, then the error number. The short-circuit matters here: GetLastError belongs to whichever call failed, and no ChildStreams member is destroyed before it is read. Callers such as the load bench print error() when the server does not start, so a failure of the new step reaches them in the same way.

The successful path should look the same to callers. The server still receives the same three streams, and they are still inheritable in the server, so processes started by its module can probably inherit them as they do now. closing our copies right after the start is still necessary for the reader to see the end, and streams.close() does that at the same point. The one deliberate difference is that the server no longer gets other handles. I do not expect a test to pass one on purpose, but that still has to be checked.

A test can pin this down without depending on sockets. It creates an inheritable pipe, starts a HostServer, closes its own write end and reads from the other end. The read should fail at once with a broken pipe while the server is still running, whereas today it would block until the server ends. The existing checks that stop() returns 0 and that stdoutText() and stderrText() have content already cover the three streams that must still arrive. The timing of our pipe ends is hard to test reliably, so I would rely on their null security attributes there.

@@ -1,14 +1,16 @@
 /*
  * Runs the server as a child process with all three standard streams redirected, learns its port
  * from what it prints, and ends it by closing its stdin. The constructor builds the command line
- * and environment, starts the process, hands the stdout pipe to a detached thread running collect,
- * and then blocks until listeningPort finds a port or the output ends. That thread and the object
- * share one Output, whose mutex guards the text and the end flag. A failed start leaves the port
- * at 0 and a message in error_. The destructor goes through stop, which kills a server that
+ * and environment, starts the process so that it inherits those three streams and no other handle,
+ * hands the stdout pipe to a detached thread running collect, and then blocks until listeningPort
+ * finds a port or the output ends. That thread and the object share one Output, whose mutex guards
+ * the text and the end flag. A failed start leaves the port at 0 and a message in error_. The
+ * destructor goes through stop, which kills a server that
  * outlasts its time limit.
  */
 #include "tests/support/host_server.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,6 +32,7 @@
   // Set when reading stops, which takes every write end of the pipe to be closed or a read to
   // fail; it does not by itself say that the process has exited.
   bool ended = false;
+  // The read end. It is never inheritable, so no child process gets a copy of it.
   win::UniqueFile pipe;
 };
 
@@ -115,6 +118,72 @@
   return block;
 }
 
+// The child's ends of its standard streams, with the startup information that passes on these
+// three handles and no others. Without such a list CreateProcessA copies every inheritable handle
+// of this process into the child. Sockets are inheritable by default, so a server started while a
+// test has a connection open would keep that connection open too.
+class ChildStreams {
+ public:
+  ChildStreams() = default;
+  ~ChildStreams() {
+    if (attributes_) ::DeleteProcThreadAttributeList(attributes_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  win::UniqueFile input;
+  win::UniqueFile output;
+  win::UniqueFile error;
+
+  // Makes the three handles inheritable and fills in the startup information. False when a system
+  // call fails; GetLastError then gives the reason.
+  bool prepare() {
+    handles_ = {input.get(), output.get(), error.get()};
+    // Being in the list is not enough: CreateProcessA also wants each listed handle inheritable.
+    for (HANDLE handle : handles_)
+      if (!::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    if (!makeList()) return false;
+    // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = input.get();
+    startup_.StartupInfo.hStdOutput = output.get();
+    startup_.StartupInfo.hStdError = error.get();
+    startup_.lpAttributeList = attributes_;
+    return true;
+  }
+
+  // For CreateProcessA, after prepare and together with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOA* startup() { return &startup_.StartupInfo; }
+
+  // Closes this process's copies of the three handles.
+  void close() {
+    input.reset();
+    output.reset();
+    error.reset();
+  }
+
+ private:
+  bool makeList() {
+    // The first call only reports the size needed for one attribute, and fails by design.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    attributes_ = list;
+    return ::UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  // The attribute list points to this array and does not copy it, so it has to live as long.
+  std::array<HANDLE, 3> handles_{};
+  std::vector<char> storage_;
+  // Points into storage_ once the list is initialised; null before that.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+  STARTUPINFOEXA startup_{};
+};
+
 }  // namespace
 
 HostServer::HostServer(HostOptions options) : output_(std::make_shared<Output>()) {
@@ -128,45 +197,35 @@
   if (!options.registryRoot.empty()) commandLine += " --registry-root " + quoted(options.registryRoot);
   for (const std::string& arg : options.extraArgs) commandLine += " " + quoted(arg);
 
-  // Makes the handles created below inheritable, which the child needs in order to receive them as
-  // its standard streams.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  win::UniqueFile stdinRead, stdoutWrite;
-  if (!::CreatePipe(stdinRead.put(), stdinWrite_.put(), &inheritable, 0) ||
-      !::CreatePipe(output_->pipe.put(), stdoutWrite.put(), &inheritable, 0)) {
+  // Nothing is created inheritable; prepare marks the child's ends later. Our ends stay ours from
+  // the start: any process holding a copy of stdinWrite_ would keep the server's stdin open for ever.
+  ChildStreams streams;
+  if (!::CreatePipe(streams.input.put(), stdinWrite_.put(), nullptr, 0) ||
+      !::CreatePipe(output_->pipe.put(), streams.output.put(), nullptr, 0)) {
     error_ = "cannot create pipes";
     return;
   }
-  // Our ends stay ours: a child holding them would keep the server's stdin open for ever.
-  ::SetHandleInformation(stdinWrite_.get(), HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(output_->pipe.get(), HANDLE_FLAG_INHERIT, 0);
   // The sharing flags let the file be read while the server still has it open for writing.
-  win::UniqueFile stderrFile(::CreateFileA(stderrPath_.c_str(), GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!stderrFile) {
+  streams.error.reset(::CreateFileA(stderrPath_.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!streams.error) {
     error_ = "cannot create " + stderrPath_;
     return;
   }
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = stdinRead.get();
-  startup.hStdOutput = stdoutWrite.get();
-  startup.hStdError = stderrFile.get();
   std::string environment = environmentBlock(options.environment);
-  if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+  // Inheritance has to be on (TRUE) even with a handle list, which only narrows it.
+  if (!streams.prepare() ||
+      !::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, streams.startup(),
                         process_.put())) {
     error_ = "cannot start " + commandLine + " (error " + std::to_string(::GetLastError()) + ")";
     return;
   }
   // The child has its own copies now. If this process kept the write end of stdout, the reader
   // would never see the output end.
-  stdinRead.reset();
-  stdoutWrite.reset();
-  stderrFile.reset();
+  streams.close();
   std::thread(collect, output_).detach();
 
   std::unique_lock<std::mutex> lock(output_->mutex);
